On a file system that has no `flock` support, staging a file under a named temporary fails with a misleading "File exists", and it leaves thousands of empty hidden temporaries beside the target. Later writes never remove them. On NFS, leftovers of killed writers can stay for good too, because the clean-up asks for an exclusive lock on a read-only descriptor.

Writing should work where locks are missing. Abandoned leftovers there should go once they are a day old and their writer no longer runs on this machine. A failed lock must not leave a file behind. Behaviour where locks work should stay as it is.

The trouble starts in `createNamed`. It opens a new name with `O_CREAT | O_EXCL`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats any failure of that call as a sign that a cleaner got hold of the file first. It then closes the descriptor and tries the next name, relying on the cleaner to remove the file. That is right for `EWOULDBLOCK`, but `flock` can fail for other reasons, and then no cleaner is involved.

Take a folder whose file system answers `flock` with `ENOSYS`. Each pass of the loop creates a fresh empty file, fails to lock it, closes it and moves on without unlinking it. After `kNameAttempts` passes, 4096 empty files lie beside the target, and the function returns false with `errno` set to `EEXIST`. The message a user gets from that value is about an existing file, which has nothing to do with the cause.

The named path matters in practice because the class falls back to it where no unnamed file can be had. File systems without `O_TMPFILE`, network ones above all, are also the likeliest to have incomplete locking, so the two conditions tend to occur together.

`removeStaleTemporaries` cannot repair the damage. It removes a leftover only when `flock` returns 0, so with `ENOSYS` it skips every one of them, and each later write probably adds another batch. NFS has a related problem even though it supports locks: Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. `openForLock` tries `O_RDONLY` first and turns to `O_WRONLY` only after `EACCES`, so an ordinary leftover is opened read-only and its lock is refused.

So the outcome of the lock needs three meanings: taken, held by somebody else, or not available on this file system. I want one helper, `tryLock`, that returns 0 or the errno value, and a predicate, `lacksLocks`, that names the errors meaning the file system has no lock to give: `ENOSYS`, `EOPNOTSUPP`, `ENOLCK` and `EINVAL`. Returning errno values matches what `nameForRename` already does, so I prefer it to an enumeration that would lose the cause.

With that, `createNamed` can decide properly. `EWOULDBLOCK` or a name that no longer leads to the file still means a cleaner took it, and the loop goes on as it does today. A file system without locks is accepted and the file is used unlocked. Any other error ends the attempt: the new file is unlinked and `errno` carries the real cause. In the `ENOSYS` folder the first pass then succeeds with exactly one temporary.

Failing outright when locks are missing would be simpler, and it would also stop the litter. But the lock only protects a temporary from being mistaken for a dead writer's; the written data does not depend on it. Refusing to write an image because of a tidying aid is the wrong trade. Dropping locks altogether in favour of another rule would be worse, because a free lock is exact wherever it exists.

Without a lock, the cleaner needs another way to recognise a dead writer. The temporary's name already holds the process number in hex, but on a shared folder the writer may run on another machine, where that number means nothing. Age alone is not enough either, since a local writer may pause for long. I therefore ask for both: the file has been untouched for `kAbandonedSeconds`, which is 86400, and the process in its name does not run here. A process number that has been reused only delays the removal.

For the age I use the status-change time and not the modification time. A backup is probably a hard link to the target and shares the target's old modification time, so it would look abandoned the moment it is made. Linking, writing and changing permissions all update the status-change time. If the server's clock runs ahead, the difference becomes negative and the file is kept, which is the safe direction.

Take a leftover of `out.ntf` named `.out.ntf.1a2b.7.tmp` in such a folder, whose process 6699 is gone. Today it stays whatever its age, because `flock` fails. With the new rule, at 7200 seconds it is still kept, and at 108000 seconds it is removed. A backup must still be another name of the target itself before it goes, so the only copy of older content is never taken. Where `flock` works, a free lock still means removal at once and a held lock still means the file stays.

The process check needs some care with its input, because a matching name may contain any run of hex digits. A value of 0 would make `kill` address the caller's own process group, and a value above `INT_MAX` does not fit a process number, so both count as no running process. `EPERM` from `kill` means the process exists under another user, and that counts as running.

Several smaller points belong to the same concern. `openForLock` should try writing first and fall back to reading on any error, which covers NFS and still handles read-only leftovers. `tryLock` repeats a call interrupted by a signal unless the run is to stop. `createUnnamed` ignores its lock result today; if the file system has locks but this one failed, the file would look abandoned once linked, so that case should give up the unnamed file and report false. In `nameForRename` and `createNamed` the recorded path should be moved and not copied, so that no allocation can fail after the name exists on disk.

Since `createNamed` now has more exits, a small owner that closes the descriptor on the way out keeps them honest. It has to preserve `errno` across `close`, because the failure is reported from `errno` after the function returns. The per-file part of the clean-up moves into a helper of its own, `removeLeftover`, which leaves the directory loop short. One risk remains: a writer on another machine that stays idle for a whole day without locks can lose its temporary. I accept that, and the header's comment on stale temporaries, which speaks only of locks, will want a sentence about the new rule.

Tests should keep pinning the ordinary cases: a leftover with a free lock is removed, one with a held lock stays, and leftovers that are only readable or only writable can both be removed. For the new case, a test program can supply its own `flock` that fails with `ENOSYS`, then check that `create` with `unnamedAllowed` false succeeds, that one temporary exists, and that a fresh leftover is kept. With a different error such as `EIO`, it should check that `create` fails with that cause and that the folder is empty afterwards.

@@ -9,15 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -28,6 +31,9 @@
 // added prefix and suffix stay within the file system's name limit.
 constexpr std::size_t kMaxStem = 200;
 constexpr int kNameAttempts = 4096;
+// Where the file system has no locks, a leftover counts as abandoned once
+// nothing has touched it for this long and its writer does not run here.
+constexpr time_t kAbandonedSeconds = 24L * 60 * 60;
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr const char kTemporarySuffix[] = ".tmp";
@@ -152,15 +158,98 @@
     return ::lseek(descriptor, 0, SEEK_SET) == 0 && moved;
 }
 
-// Opens a file for taking its lock, whatever of reading or writing its
-// permissions allow.
+// An open descriptor, closed at the end of its scope unless it was released.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0) {
+            // The failure that ends the scope is reported from errno.
+            const int error = errno;
+            ::close(descriptor_);
+            errno = error;
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Opens a file for taking its lock: for writing where that is possible, since
+// NFS gives an exclusive lock on no other descriptor, else for reading.
 int openForLock(const std::string& path) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int descriptor = ::open(path.c_str(), O_RDONLY | flags);
-    if (descriptor < 0 && errno == EACCES) {
-        descriptor = ::open(path.c_str(), O_WRONLY | flags);
-    }
-    return descriptor;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Takes the exclusive lock of an open file without waiting for it. 0 or the
+// errno value: EWOULDBLOCK while someone else holds the lock.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR || ZVUtilSignalCatcher::stopsBlockingCalls()) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// True for the errors of tryLock that mean the file system has no lock to
+// give, whoever uses the file.
+bool lacksLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK || error == EINVAL;
+}
+
+// The process that made a name isNameMadeBeside accepts for the prefix.
+unsigned long writerOf(const std::string& name, const std::string& prefix) {
+    return std::strtoul(name.c_str() + prefix.size(), nullptr, 16);
+}
+
+// Stands in for a free lock where there are none. The time of the last status
+// change counts: a backup linked just now keeps its old time of writing.
+bool looksAbandoned(int descriptor, unsigned long writer) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 ||
+        ::time(nullptr) - info.st_ctime < kAbandonedSeconds) {
+        return false;
+    }
+    // EPERM: the process runs, as another user.
+    const bool runsHere = writer > 0 && writer <= static_cast<unsigned long>(INT_MAX) &&
+                          (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM);
+    return !runsHere;
+}
+
+// Removes one temporary or backup of `target` whose writer is gone. True when
+// it was removed.
+bool removeLeftover(const std::string& path, const std::string& target, bool backup,
+                    unsigned long writer) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const DescriptorOwner file(openForLock(path));
+    if (file.get() < 0) {
+        return false;
+    }
+    // A free lock means the writer is gone.
+    const int error = tryLock(file.get());
+    if (error != 0 && !(lacksLocks(error) && looksAbandoned(file.get(), writer))) {
+        return false;
+    }
+    // A backup may hold the only copy of what was at the target: it goes only
+    // while it is another name of the target itself.
+    return stillNamed(file.get(), path) && (!backup || stillNamed(file.get(), target)) &&
+           ::unlink(path.c_str()) == 0;
 }
 
 std::string nameBeside(const std::string& target, const char* ending) {
@@ -202,23 +291,9 @@
         if (!backup && !isNameMadeBeside(name, prefix, kTemporarySuffix)) {
             continue;
         }
-        const std::string path = folder + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const int descriptor = openForLock(path);
-        if (descriptor < 0) {
-            continue;
-        }
-        // A free lock means the writer is gone. Its backup may hold the only
-        // copy of what was at the target: it goes only while it is another
-        // name of the target itself.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, path) &&
-            (!backup || stillNamed(descriptor, target)) && ::unlink(path.c_str()) == 0) {
+        if (removeLeftover(folder + name, target, backup, writerOf(name, prefix))) {
             ++removed;
         }
-        ::close(descriptor);
     }
     ::closedir(listing);
     return removed;
@@ -376,35 +451,48 @@
     if (::access("/proc/self/fd", X_OK) != 0) {
         return false;
     }
-    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    DescriptorOwner file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
         return false;
     }
     // Nobody else can reach the file yet; the lock goes with it when it is
-    // linked under a temporary name.
-    (void)::flock(descriptor, LOCK_EX);
-    descriptor_ = descriptor;
+    // linked under a temporary name. Where there are locks, a file linked
+    // without one would pass for a dead writer's.
+    const int error = tryLock(file.get());
+    if (error != 0 && !lacksLocks(error)) {
+        return false;
+    }
+    descriptor_ = file.release();
     return true;
 }
 
 bool ZVStagedFile::createNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = temporaryNameFor(resolvedTarget_);
-        const int descriptor =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor < 0) {
+        std::string path = temporaryNameFor(resolvedTarget_);
+        DescriptorOwner file(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !stillNamed(descriptor, path)) {
+        const int error = tryLock(file.get());
+        if (error != 0 && error != EWOULDBLOCK && !lacksLocks(error)) {
+            // No cleaner has the file, so nobody else would remove it, and
+            // another name would fare no better.
+            (void)::unlink(path.c_str());
+            errno = error;
+            return false;
+        }
+        if (error == EWOULDBLOCK || !stillNamed(file.get(), path)) {
             // A cleaner took the new file for a dead writer's: it removes it.
-            ::close(descriptor);
             continue;
         }
-        descriptor_ = descriptor;
-        temporaryPath_ = path;
+        // Without locks the file is written unlocked: its age and the process
+        // in its name keep cleaners away (looksAbandoned).
+        descriptor_ = file.release();
+        temporaryPath_ = std::move(path);
         return true;
     }
     errno = EEXIST;
@@ -447,11 +535,12 @@
     }
     const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = temporaryNameFor(resolvedTarget_);
+        std::string path = temporaryNameFor(resolvedTarget_);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno != EEXIST &&
              ::linkat(descriptor_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
-            temporaryPath_ = path;
+            // Moved: a copy that fails would leave the name on disk unrecorded.
+            temporaryPath_ = std::move(path);
             return 0;
         }
         if (errno != EEXIST) {
@@ -471,9 +560,11 @@
 }
 
 void ZVStagedFile::discard() {
-    // Removed while still locked, so that no cleaner sees it half gone.
+    // Removed while still locked, where the file system has locks, so that no
+    // cleaner sees it half gone.
     if (!temporaryPath_.empty()) {
-        // Discarded output: a temporary left behind is removed as stale by a later write.
+        // Discarded output: a temporary left behind is removed by a later
+        // write once it counts as stale (removeLeftover).
         (void)::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
